The table of project keys is an ordinary global vector. Code that runs during another file's static initialization can therefore ask for the options before the table exists, and a valid key such as `arch` may then look unknown. Nothing checks the table either: a repeated name is silently shadowed in lookups, and an entry with too few texts still compiles.

Make the option list and the lookup by name dependable at any point of the program's life, and have the build reject repeated names and missing or empty texts. Entries, their order and lookup results otherwise stay as they are.

Today `kOptions` is a `const std::vector<OptionInfo>` at namespace scope. A vector allocates, so it is filled by dynamic initialization, and the language gives no order for that between source files. The comment above it admits as much: calls from another file's static initializers may run before it is built. Both `generatorOptions` and `findOption` read this object directly, so both inherit the problem.

Take `findOption("arch")`, called from a static initializer that happens to run first. Formally this is undefined behaviour. In practice the vector's storage is probably still zeroed, so the loop has no elements to visit and the function returns `nullptr`, although `arch` is the first entry. That failure is quiet and misleading, because null is also the normal answer for a key that is not an option. `ProjectFile.cpp` uses a non-null result to decide that a key goes to `setOption`, so the two answers have to be told apart reliably.

The second weakness is that the table's rules exist only as habit. The loop returns the first match, and its comment states that each name appears once, but nothing enforces that. If someone adds a second `arch` entry, `findOption("arch")` keeps returning the first one, while `generatorOptions` hands out both. Likewise, an entry written with three strings instead of four compiles, because aggregate initialization sets the missing `description` to null, and any reader that treats it as text then fails at run time.

Both weaknesses have the same cause: the data is constant, but the compiler is never told so. `OptionInfo` is four `const char*` members, which makes it a literal type, so the table can be a `constexpr` array. It is then part of the program image before any initializer runs, and its contents are available to `static_assert`. Moving the vector into a function-local static would cure the ordering problem alone, but it would leave the entries out of reach of the compiler's checks.

The header promises a `const std::vector<OptionInfo>&`, and callers iterate over that, so the array cannot simply replace the vector. `generatorOptions` therefore copies the array into a function-local static vector on its first call. C++11 guarantees that this initialization happens once, even with concurrent callers. I allocate the vector with `new` and never free it. A plain local static that is first built after `main` starts would be destroyed before the globals that were constructed earlier, and a destructor among them that asked for an option would find a dead vector. The cost is two small allocations that stay reachable through the static pointer until the process ends.

`findOption` could scan the array directly, but its result would then point at a different object from the elements that `generatorOptions` returns. Today a found pointer is the address of an element in that vector, and a caller may compare the two or compute an index. I keep that property by looping over `generatorOptions()`. The comparison itself does not change: `arch` still matches, and `Arch` still gives null.

For the checks I write small single-return `constexpr` functions, because C++11 accepts that form and I would rather not raise the required language version for them. One walks the entries and requires all four texts to be non-null and non-empty. Another compares each name with the names after it, which covers every pair once. The recursion goes only as deep as the number of entries plus the length of a name, far below the usual compiler limits. I leave out a check of the backtick markup, since in this form it would recurse once per character of a description, and a long text could run into those limits.

With this in place, a second `arch` entry stops the build with a message about a repeated name, and an entry without its description stops it with a message about a missing text. In the early-call example, `findOption("arch")` fills the vector on demand and returns its first element. The present entries have to satisfy both assertions, and they do. Their texts and order are untouched, so a reader who walks the list sees the same sequence.

A test can pin down the runtime side: a namespace-scope variable in a test file that stores `findOption("arch")` during static initialization should be non-null and equal to `&generatorOptions().front()` later. That test may also pass today if the link order is kind, so it guards the behaviour without proving the old fault. A useful companion is that `findOption(option.name)` returns `&option` for every element of the list. The build itself covers the table rules.

@@ -4,17 +4,22 @@
  * for an exact name match. Each entry's type, default and description are display text with
  * backtick markup. Nothing in this file applies them as values, so editing them changes only what
  * is shown.
+ *
+ * The table is a compile-time constant. The checks after it stop the build when an entry lacks one
+ * of its texts or when two entries share a name.
  */
 #include "generator/GeneratorOptions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vexal {
 namespace gen {
 
 namespace {
 
-// A namespace-scope constant that is initialized before main. Calls made from another file's
-// static initializers may run before it is built.
-const std::vector<OptionInfo> kOptions = {
+// A compile-time constant, so it is complete before any static initializer of the program runs.
+constexpr OptionInfo kOptions[] = {
     {"arch", "string", "`\"x64\"`", "Architecture of the stub: `\"x64\"` (x86_64) or `\"x86\"` (i686) for Windows, "
      "`\"linux-x64\"` for the Linux launcher (an x86_64 ELF executable without icon, manifest, version record, "
      "signature or splash screen)."},
@@ -63,16 +68,53 @@
      "SDK."},
 };
 
+constexpr std::size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// The checks are single-return functions, the only form that C++11 can evaluate at compile time.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the entries from index on have all their texts. An entry written with too few strings
+// has null in the remaining members.
+constexpr bool textsComplete(std::size_t index) {
+    return index == kOptionCount ||
+           (hasText(kOptions[index].name) && hasText(kOptions[index].type) &&
+            hasText(kOptions[index].defaultText) && hasText(kOptions[index].description) &&
+            textsComplete(index + 1));
+}
+
+// Whether no entry from other on has the name of the entry at index.
+constexpr bool nameUnusedFrom(std::size_t index, std::size_t other) {
+    return other == kOptionCount ||
+           (!sameText(kOptions[index].name, kOptions[other].name) && nameUnusedFrom(index, other + 1));
+}
+
+constexpr bool namesUnique(std::size_t index) {
+    return index == kOptionCount || (nameUnusedFrom(index, index + 1) && namesUnique(index + 1));
+}
+
+static_assert(textsComplete(0), "an option has a missing or empty text");
+static_assert(namesUnique(0), "an option name is repeated");
+
 }  // namespace
 
-// Returns a reference to the one table, valid for the rest of the program, so callers can keep
-// pointers into it.
-const std::vector<OptionInfo>& generatorOptions() { return kOptions; }
+// Returns a reference to the one vector of the table, valid for the rest of the program, so callers
+// can keep pointers into it. It is filled on the first call and deliberately never destroyed, so
+// static initializers and destructors of other files may call this as well.
+const std::vector<OptionInfo>& generatorOptions() {
+    static const std::vector<OptionInfo>* const options =
+        new std::vector<OptionInfo>(std::begin(kOptions), std::end(kOptions));
+    return *options;
+}
 
 // The comparison is case-sensitive and exact, so "Arch" or "splash.width" (mentioned in
-// descriptions but not an entry) gives null. The returned pointer points into the table itself.
+// descriptions but not an entry) gives null. The returned pointer points into the vector that
+// generatorOptions returns.
 const OptionInfo* findOption(const std::string& name) {
-    for (const auto& option : kOptions) {
+    for (const auto& option : generatorOptions()) {
         // The first match is returned, and each name appears once in the table.
         if (name == option.name) return &option;
     }
